The picture loader tests leave misplaced pixels unseen. The cases that pick a record, and those where the file fails, use pictures of one value. The first check only the target half, and the second count non-zero bytes. A shifted or swapped row therefore passes. Both should check the whole of video memory against a picture whose pixels differ. Please also cover a record that starts beyond 64 KiB, a file that ends inside the palette or one byte before the end, and several loads laid over one another with the display kept blanked. Existing checks must not become weaker.

The strongest check in these tests is the one in PlacesRowsAboveTheThresholdOnEitherHalf. It builds an expected copy of all four planes, fills it with 7, puts in the pixels that reach the threshold, and compares every byte. That catches a pixel in the wrong column, row, plane or half. The model is written out inside that one test, however, so the other cases cannot use it and fall back on weaker evidence.

ReadsTheRecordAskedForWithOrWithoutItsPalette fills record 0 with 40 and record 1 with 41, then checks the 64,000 picture bytes of half 1. This tells the two records apart, but it says nothing about the order of rows or columns, because every pixel of a record is the same. It also does not look at the bytes outside the picture. A loader that read the right record and also wrote into half 0 would pass that loop.

The failure test has a similar weakness. Its picture is 50 everywhere, and it counts the non-zero bytes of video memory. For the file cut in row 10 the expected count is 3,200, and only two positions are then checked: row 9, column 319 must be 50 and row 10, column 0 must be 0. Ten rows in the wrong order satisfy all of that.

There is also a gap in the choice of records. A record is 64,768 bytes, so record 1 starts at 64,768, which still fits in an unsigned 16-bit number. Only record 2, at 129,536, goes past 65,535. For a loader that descends from 16-bit habits, the offset product is an obvious thing to get wrong, and a two-record file cannot show an unsigned wrap. The header declares PictureRecordBytes as an int32_t, so I expect record 2 to load correctly today, and the case guards that.

Take record 2 without its palette as an example. The pixels should start at 129,536 + 768. If the record offset wrapped to 64,000, the loader would start at 64,768 instead, which is the first palette byte of record 1. PaletteByte(1, 0) is 12, below the threshold of 31, so nothing would be drawn at row 0, column 0. The new expected value there is 31 + 100 = 131, so the comparison fails at once. With the present two records the question never arises.

The pictures need values that are always drawn and that change from place to place. Drawn(k) gives 31 + (r * 3 + c * 7 + k * 50) % 225, which stays within 31..255. Neighbouring columns and neighbouring rows differ, and for k from 0 to 2 the offsets 0, 50 and 100 are distinct modulo 225, so the three records differ at every pixel. Both a wrong record and a shift by one row or column therefore become visible.

I turn the model from the first test into a few small functions instead of repeating its loops. PictureByte takes the memory it addresses as an argument, so the expected copy uses the same address formula that its comment explains. Filled makes a copy with one value, Draw applies a picture or its first rows with the threshold rule, and ExpectVideo compares the copy with pc::vga.planes. The alias for that type comes from pc::VgaState::planes, so the sizes cannot drift apart.

The alternative is to keep the counts and probe more positions. That means choosing more magic coordinates in each test, and a misplaced pixel between them still passes. A full comparison subsumes both the count and the probes: if every byte equals the model, the number of non-zero bytes is necessarily 320 for each row drawn.

One risk of a shared model is that a mistake in its address formula would affect every test that uses it. The first test therefore keeps its two checks with literal addresses, plane 0 at 16,080 and plane 3 at 32,079, for the corners of half 1. They do not go through PictureByte. The expected values also come from the pixel function and not from the loader, so the comparison does not become circular.

For the failing files, the rows drawn before the error become part of the model. For the cut file, Draw is called with 10 rows. At row 9, column 319 the present picture holds 50, like every other pixel. The new picture holds 31 + 2,260 % 225 = 41 there, on plane 3 at address 16,879. Row 10 has only five of its bytes in the file, and the model leaves all of it at zero.

Two more cut points are worth having, since the present table has only one file that ends inside a record. A file of 767 bytes ends one byte before the palette is complete, and it should give code 100 with nothing drawn, whether the palette is asked for or skipped. A file that lacks only its last byte should give code 100 after 199 rows. Both follow from the header, which says that a file that cannot be read in full ends the program with a run-time error. The new entries go at the end of the table, because later comparisons use the lines of earlier cases by index, and the comment that speaks of seven cases has to change.

The remaining gap is that no test makes two loads into the same video memory. The loader's parameters clearly serve that use: it can keep the mode, keep the display state and choose a half. The new test enters Mode X with a blanked display and draws into half 0, then draws half 1, then lays 8 x 8 squares of 200 and 30 over half 0. At row 0, column 0 the overlay has 30, so the 31 of the first picture must remain. At column 8 the overlay has 200, which must replace the 87 beneath it.

The same test checks drawPage and the blanking after every load. The second and third loads pass keepOn as 1 while the display is already blanked. The header says the loader never turns the display on, so pc::DisplayBlanked() must still be true. The expected copy carries over from load to load, so a load that disturbs the other half fails at that step.

One behaviour of the tests themselves changes. ASSERT_EQ inside a helper returns only from the helper, so after a video mismatch the remaining checks and cases still run, where the old loops ended the whole test. I think that is useful, because each helper call still reports only its first difference, with plane and byte, and SCOPED_TRACE names the case. Each expected copy takes 262,144 bytes, as the one in the first test already does, so keeping it on the stack should be no new concern.

@@ -1,9 +1,9 @@
 /*
  * Writes picture files of its own making, has display::LoadPicture draw them into the simulated
  * VGA, and compares video memory, palette, page, blanking and exit line with what each file should
- * give. Record builds the bytes, the fixture's Write puts them in a temporary directory, and the
- * video planes are read back directly or through PictureByte. Machine and display state are
- * global, so each case starts with ResetMachine, and with InitModeX too where the loader is not
+ * give. Record builds the bytes, the fixture's Write puts them in a temporary directory, and
+ * ExpectVideo compares video memory with a copy that Draw has drawn into. Machine and display state
+ * are global, so each case starts with ResetMachine, and with InitModeX too where the loader is not
  * asked to set the mode.
  */
 #include <gtest/gtest.h>
@@ -43,16 +43,43 @@
     return bytes;
 }
 
-// The byte of video memory that file row r, column c lands on in half `half`.
-uint8_t& PictureByte(int half, int r, int c) {
+// A picture for record k (0..2) that is drawn everywhere: the values run from 31 to 255, change
+// from each pixel to its neighbours, and differ between the records at every pixel.
+PixelValue Drawn(int k) {
+    return [k](int r, int c) { return uint8_t(31 + (r * 3 + c * 7 + k * 50) % 225); };
+}
+
+// The four planes: video memory itself, or a copy that says what it should hold.
+using Video = decltype(pc::VgaState::planes);
+
+// The byte of `video` that file row r, column c lands on in half `half`.
+uint8_t& PictureByte(Video& video, int half, int r, int c) {
     // Neighbouring pixels sit in neighbouring planes, four to an address, so a row takes 80
     // addresses. The r + 1 leaves the first 80 addresses of a half outside the picture: half 1,
     // row 10, column 5 is plane 1, address 16,000 + 880 + 1 = 16,881.
-    return pc::vga.planes[size_t(c % 4)][size_t(half * 16'000 + 80 * (r + 1) + c / 4)];
-}
-
-void FillVideo(uint8_t value) {
-    for (auto& plane : pc::vga.planes) plane.fill(value);
+    return video[size_t(c % 4)][size_t(half * 16'000 + 80 * (r + 1) + c / 4)];
+}
+
+Video Filled(uint8_t value) {
+    Video video;
+    for (auto& plane : video) plane.fill(value);
+    return video;
+}
+
+// Draws the first `rows` rows of a picture as the loader should: a value below the threshold of 31
+// leaves what lies there.
+void Draw(Video& video, int half, const PixelValue& pixel, int rows = 200) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 320; ++c)
+            if (pixel(r, c) >= 31) PictureByte(video, half, r, c) = pixel(r, c);
+}
+
+// Compares all four planes byte for byte, so a pixel in the other half or outside the picture
+// fails as well as a misplaced one. Only the first difference is reported.
+void ExpectVideo(const Video& expected) {
+    for (size_t p = 0; p < 4; ++p)
+        for (size_t b = 0; b < pc::PlaneBytes; ++b)
+            ASSERT_EQ(pc::vga.planes[p][b], expected[p][b]) << "plane " << p << " byte " << b;
 }
 
 class PictureLoader : public testing::Test {
@@ -83,22 +110,13 @@
         SCOPED_TRACE(int(half));
         pc::ResetMachine(pc::ClockKind::Virtual);
         display::InitModeX();
-        FillVideo(7);  // what lies under the skipped pixels must stay
+        // What lies under the skipped pixels must stay. The fill value 7 is below the threshold of
+        // 31 and cannot be mistaken for a drawn pixel.
+        Video expected = Filled(7);
+        pc::vga.planes = expected;
         display::LoadPicture(pc::ShortString(path), 0, 0, 1, 0, half);
-
-        // All four planes are compared byte for byte, so a pixel in the other half or outside the
-        // picture fails as well as a misplaced one. The fill value 7 is below the threshold of 31
-        // and cannot be mistaken for a drawn pixel.
-        std::array<std::array<uint8_t, pc::PlaneBytes>, 4> expected;
-        for (auto& plane : expected) plane.fill(7);
-        for (int r = 0; r < 200; ++r)
-            for (int c = 0; c < 320; ++c)
-                if (pixel(r, c) >= 31)
-                    expected[size_t(c % 4)][size_t(half * 16'000 + 80 * (r + 1) + c / 4)] =
-                        pixel(r, c);
-        for (size_t p = 0; p < 4; ++p)
-            for (size_t b = 0; b < pc::PlaneBytes; ++b)
-                ASSERT_EQ(pc::vga.planes[p][b], expected[p][b]) << "plane " << p << " byte " << b;
+        Draw(expected, half, pixel);
+        ExpectVideo(expected);
     }
     // Half 1 runs from byte 16,080 (row 0, column 0) to 32,079 (row 199, column 319).
     EXPECT_EQ(pc::vga.planes[0][16'080], pixel(0, 0));
@@ -106,16 +124,20 @@
 }
 
 TEST_F(PictureLoader, ReadsTheRecordAskedForWithOrWithoutItsPalette) {
-    std::vector<uint8_t> file = Record(0, [](int, int) { return uint8_t(40); });
-    const std::vector<uint8_t> second = Record(1, [](int, int) { return uint8_t(41); });
-    file.insert(file.end(), second.begin(), second.end());
-    const std::string path = Write("two.tmc", file);
+    // Record 1 starts at byte 64,768, which still fits in 16 bits; record 2 starts at byte 129,536,
+    // which does not.
+    std::vector<uint8_t> file;
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<uint8_t> record = Record(k, Drawn(k));
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    const std::string path = Write("three.tmc", file);
 
     struct Case {
         int16_t index;
         uint8_t loadPal;
     };
-    constexpr Case cases[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    constexpr Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " loadPal " << int(c.loadPal));
         pc::ResetMachine(pc::ClockKind::Virtual);
@@ -133,9 +155,9 @@
                 ASSERT_EQ(rgb[i], want) << "entry " << e;
             }
         }
-        for (int r = 0; r < 200; ++r)
-            for (int col = 0; col < 320; ++col)
-                ASSERT_EQ(PictureByte(1, r, col), 40 + c.index) << "row " << r << " column " << col;
+        Video expected = Filled(0);
+        Draw(expected, 1, Drawn(c.index));
+        ExpectVideo(expected);
     }
 }
 
@@ -176,10 +198,36 @@
     }
 }
 
+TEST_F(PictureLoader, LaysOneLoadOverAnother) {
+    // Squares of 8 x 8 pixels, drawn and skipped by turns: in the skipped ones the picture that was
+    // loaded before must still show.
+    const PixelValue squares = [](int r, int c) { return uint8_t((r / 8 + c / 8) % 2 ? 200 : 30); };
+    struct Step {
+        PixelValue pixel;
+        uint8_t setMode, keepOn, page;
+    };
+    // Only the first load enters Mode X and blanks the display.
+    const Step steps[] = {{Drawn(0), 1, 0, 0}, {Drawn(1), 0, 1, 1}, {squares, 0, 1, 0}};
+    Video expected = Filled(0);  // carried from load to load
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        const std::string path = Write("step.tmc", Record(0, s.pixel));
+        display::LoadPicture(pc::ShortString(path), 0, s.setMode, s.keepOn, 0, s.page);
+        Draw(expected, s.page, s.pixel);
+        ExpectVideo(expected);
+        EXPECT_EQ(display::drawPage, s.page);
+        // keepOn 1 does not turn a blanked display on again.
+        EXPECT_TRUE(pc::DisplayBlanked());
+    }
+}
+
 TEST_F(PictureLoader, EndsWithARunTimeErrorWhenTheFileFails) {
-    // 50 is above the threshold, so each pixel of a drawn row leaves one non-zero byte, and
-    // counting those gives 320 per row.
-    const std::vector<uint8_t> record = Record(0, [](int, int) { return uint8_t(50); });
+    const std::vector<uint8_t> record = Record(0, Drawn(0));
+    // One byte short of a whole palette, and one byte short of a whole record.
+    const std::string shortPalette =
+        Write("palette.tmc", std::vector<uint8_t>(record.begin(), record.begin() + 767));
+    const std::string shortRow =
+        Write("row.tmc", std::vector<uint8_t>(record.begin(), record.end() - 1));
     const std::string whole = Write("whole.tmc", record);
     // Cut five bytes into row 10.
     const std::string cut =
@@ -204,6 +252,9 @@
         {"record 1 of one: palette read", whole, 1, 1, 100, 0},
         {"record 1 of one: row read", whole, 1, 0, 100, 0},
         {"cut in row 10", cut, 0, 1, 100, 10},
+        {"cut in the palette", shortPalette, 0, 1, 100, 0},
+        {"cut in the palette, no palette", shortPalette, 0, 0, 100, 0},
+        {"last byte missing", shortRow, 0, 0, 100, 199},
     };
     // clang-format on
     const std::regex form(R"(Runtime error (\d+) at [0-9A-F]{4}:[0-9A-F]{4}\.)");
@@ -225,22 +276,17 @@
         EXPECT_EQ(exit.code, c.code);
         std::smatch m;
         // Fatal, because m[1] below needs a match, and because the comparisons after the loop
-        // index lines by case and need all seven.
+        // index lines by case and need one for each.
         ASSERT_TRUE(std::regex_match(exit.line, m, form)) << exit.line;
         EXPECT_EQ(std::stoi(m[1]), c.code);
         // What was done before the failure stays: Mode X, the blanked display, the rows read.
         EXPECT_EQ(pc::vga.mode, pc::VideoMode::Graphics);
         EXPECT_TRUE(pc::DisplayBlanked());
-        size_t drawn = 0;
-        for (const auto& plane : pc::vga.planes)
-            for (uint8_t b : plane) drawn += b != 0;
-        // For the cut file this is 3,200: row 10 has only five of its bytes, and none of them is
-        // drawn.
-        EXPECT_EQ(drawn, size_t(320 * c.rowsDrawn));
-        if (c.rowsDrawn > 0) {
-            EXPECT_EQ(PictureByte(1, c.rowsDrawn - 1, 319), 50);
-            EXPECT_EQ(PictureByte(1, c.rowsDrawn, 0), 0);
-        }
+        // For the file cut in row 10 these are rows 0 to 9: row 10 has only five of its bytes, and
+        // none of them is drawn.
+        Video expected = Filled(0);
+        Draw(expected, 1, Drawn(0), c.rowsDrawn);
+        ExpectVideo(expected);
     }
     // Each failing call names its own place in the code.
     EXPECT_NE(lines[0], lines[1]);
